AtomicFileWriter::Commit can throw away a new version that was written in full and without error. It gives up the lock on the temporary file before the rename, so a clean-up of temporary files running at that moment can delete the finished file. It also treats a signal that interrupts the sync or the close as a write failure. In both cases the caller gets false and the new contents are lost. Keep the temporary file locked until it has the target's name or is removed, and let Commit survive such signals. Real sync, close and rename errors must still leave the old file in place.

Commit flushes the buffer, syncs the descriptor, closes it and then renames tempPath_ over path_. The order of the last two steps is the main problem. CreateTempBeside documents that its descriptor holds an flock on the temporary file, and that this lock keeps the clean-ups away while the descriptor is open. Once `::close(fd_)` returns, the lock is gone, but the file still has its temporary name until the rename happens. For that short time a finished file looks exactly like a leftover from an interrupted run.

RemoveTempFilesOf and RemoveTempFiles both spare only the files that an open descriptor holds locked. Either of them, called from another thread or another copy of the program, may therefore unlink the file inside that gap. The rename then fails with ENOENT, Commit returns false, and the old contents stay. The gap is narrow, but losing it costs the caller everything it has just written, on a disk that has nothing wrong with it.

Take a target `/data/dup.lst` and a temporary file `/data/.dup.lst.tmpAb12Cd`. Today Commit syncs and closes, a clean-up for that target unlinks the unlocked file, and `::rename` returns -1. Commit then calls Fail("rename"), unlinks a name that no longer exists and returns false. With the lock held across the rename, the same clean-up finds the file locked and skips it. The rename succeeds and Commit returns true.

The second cause lies in how Commit reads its system calls. Its second condition treats any nonzero result of `::fsync(fd_)` as fatal, although fsync is documented to fail with EINTR when a signal interrupts it. The check on `::close(fd_)` has the same flaw. An interruption says nothing bad about the data, yet both paths record an error, delete the temporary file and return false. The result for the caller is the same as with the clean-up: a good file is discarded.

For an interrupted sync, suppose the first fsync returns -1 with errno EINTR and a second one would return 0. Today the condition is true, failed_ is still false, so Fail("sync") runs, Abort removes the file and Commit returns false. I want a small function, SyncDescriptor, that repeats fsync while errno is EINTR and returns false for any other error. In this example it calls fsync twice and Commit goes on to the close. An EIO still ends in Fail("sync"), because the function returns false with errno untouched.

The simplest cure for the lock gap is to rename first and close afterwards. I decide against that as the normal path, because the present code deliberately lets a close failure abandon the rename, and the class promises that false leaves the old file. If close failed after the rename, the new file would already be in place and Commit could not honestly return false. I want to keep the close before the rename and still hold the lock.

A duplicate descriptor gives both. An flock belongs to the open file description, not to one descriptor number, and a duplicate shares that description. The lock therefore lasts until the last of the two descriptors is closed. Closing the writing descriptor still reports what the file system has to say, while the duplicate keeps clean-ups away. I put this in a small local class, TempLock, whose destructor releases the lock, so every early return in Commit is covered without repeating the close.

I create the duplicate with fcntl and F_DUPFD_CLOEXEC, not with plain dup. The program starts other programs, for example the desktop handler behind OpenUrl, and a child that inherited the duplicate across exec would keep the lock alive for as long as it ran. The folder descriptor in Commit is already opened with O_CLOEXEC, so this matches how the function treats descriptors. The header fcntl.h must already be included, since Commit uses O_DIRECTORY from it.

Duplicating can fail when the process has no free descriptor, and Commit must not start failing in a situation where it works today. In that case TempLock keeps the writing descriptor itself. If fd_ is 7 and fcntl returns -1, TempLock holds 7, reports success, and the rename happens under the lock. The close result is then ignored, which I accept: fsync has just succeeded on the same descriptor and nothing has been written since, so close has no delayed write error left to report.

The same shortage affects the folder sync that follows. Commit opens the parent folder after the rename and quietly skips the sync when that open fails. If TempLock still held its descriptor then, a process at its limit would lose a folder sync that it gets today, because the old close had already freed a slot. I therefore release the lock right after a successful rename. The temporary name no longer exists at that point, so the lock has nothing left to protect.

An interrupted close needs different treatment from an interrupted fsync. On Linux the descriptor is released even when close returns EINTR, so calling close again could hit a descriptor that another thread has just opened. I count EINTR as closed, which is safe because the data is already synced. Any other close error still leads to Fail("close"), and errno has to reach Fail unchanged. Between the close and that call there are only assignments and a test, so it does.

Abort has a smaller form of the same gap, since it closes the descriptor and then unlinks the name. No good data is at stake there, but the rule is easier to rely on when it has no exception: the file is locked for as long as it has its temporary name. I swap the two steps, and unlinking a file that is still open is fine on this platform. The close and rename failures in Commit can then call Abort in place of their own unlink and clear. At that point fd_ is already -1, so Abort only removes the name and clears the buffer, while TempLock still holds the lock.

The folder sync goes through the same retrying function. Its result stays ignored, as it is now: the rename has already happened, and returning false would break the promise that false leaves the old file. An interrupted folder sync should still be repeated, because otherwise the rename might not reach the disk while the caller is told that all is well. The comment at the top of the file describes the sequence of Commit, so it should also state how long the lock lasts and what a signal does.

A test should run RemoveTempFilesOf for the target in a loop on one thread while another thread repeatedly opens, writes and commits it. Every Commit must return true, and the target must hold the last contents. A second test can lower the descriptor limit after Open, so that no duplicate is possible, and expect Commit to succeed with no temporary file left behind. A rename onto an existing folder should still return false and leave nothing under the temporary name. The interrupted calls are hard to provoke reliably, so I would check those by reading the code.

@@ -2,8 +2,11 @@
  * Buffers writes for a temporary file created beside the target, then replaces the target with it
  * by rename, so readers see either the old file or the whole new one. Open must come first; Write
  * fills a buffer of up to 64 KiB and flushes it to the descriptor; Commit flushes, syncs, closes,
- * renames and syncs the folder. Each failure records the first error and removes the temporary
- * file. ReadWholeFile is a separate whole-file read that retries interrupted reads.
+ * renames and syncs the folder. The lock that CreateTempBeside takes on the temporary file is held
+ * until the file has the target's name or is removed, so no clean-up takes it before the rename;
+ * a signal during the sync or the close does not fail a Commit. Each failure records the first
+ * error and removes the temporary file. ReadWholeFile is a separate whole-file read that retries
+ * interrupted reads.
  */
 #include "platform/atomic_file.h"
 
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// fsync of an open file or folder, started again when a signal interrupts it; errno says why on
+// failure.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Keeps the flock on a synced temporary file after its writing descriptor is closed. The lock
+// belongs to the open file description, which a duplicate descriptor shares, so it lasts until
+// both are closed.
+class TempLock {
+ public:
+  TempLock() = default;
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+  ~TempLock() { Release(); }
+
+  // Takes `fd` over and closes it behind a duplicate; false with errno set when close reports an
+  // error. Without a free descriptor for the duplicate, `fd` itself stays open until Release: the
+  // file is synced, so its close has nothing left to report.
+  bool CloseBehind(int fd) {
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fd_ = fd;
+      return true;
+    }
+    // An interrupted close has released the descriptor all the same and must not be repeated.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -83,44 +127,47 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
-  if (failed_ || !FlushBuffer() || ::fsync(fd_) != 0) {
+  if (failed_ || !FlushBuffer() || !SyncDescriptor(fd_)) {
     if (!failed_) Fail("sync");
     Abort();
     return false;
   }
-  // Close can report delayed write errors, so a failure here still abandons the rename.
-  if (::close(fd_) != 0) {
-    fd_ = -1;
+  // Close can report delayed write errors, so a failure here still abandons the rename. The lock
+  // outlasts the close: a clean-up that found the finished file unlocked would remove it.
+  TempLock lock;
+  const bool closed = lock.CloseBehind(fd_);
+  fd_ = -1;
+  if (!closed) {
     Fail("close");
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
-    return false;
-  }
-  fd_ = -1;
+    Abort();
+    return false;
+  }
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     Fail("rename");
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
-    return false;
-  }
+    Abort();
+    return false;
+  }
+  // The temporary name is gone; this also frees a descriptor for opening the folder.
+  lock.Release();
   tempPath_.clear();
   // The rename itself must reach the disk too.
   int dir = ::open(ParentFolder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    SyncDescriptor(dir);
     ::close(dir);
   }
   return true;
 }
 
 void AtomicFileWriter::Abort() {
+  // The name goes first, so that the file is locked for as long as it has its temporary name.
+  if (!tempPath_.empty()) {
+    ::unlink(tempPath_.c_str());
+    tempPath_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-  }
-  if (!tempPath_.empty()) {
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
   }
   buffer_.clear();
 }
